When pentrel_mail.ini holds several unusable settings, ServiceExecute logs just the first, so an operator needs one failed start per mistake. A missing file is blamed on POP3Port. A bad MaxMailSize is found only after the options and mail clients already have new values.

A start should name every wrong port and a wrong MaxMailSize together, say plainly that the file cannot be read when it is missing, and leave the previous configuration in place when it refuses. A repeated successful start should fully apply the file: an empty MaxMailSize means the default again, and an open database connection is closed so that the new database settings count.

ServiceExecute mixes two jobs today: it decides whether the settings file is usable, and it configures the object from that file. The two are interleaved, so a problem found late is found after part of the configuration has already happened. I want to separate them: first read and check, then apply.

The first symptom is the number of messages. The two port checks are joined with `||`, and the existing comment says outright that only one message is logged. The MaxMailSize check comes after them and is reached only when both ports are good. A file with three mistakes therefore takes three failed starts before the operator knows about all of them.

Take POP3Port=110, SMTPPort=70000 and MaxMailSize=0. The present lines accept 110, refuse 70000 because it is above 65535, log the SMTPPort line and return false. MaxMailSize is not mentioned. Once the operator corrects SMTPPort to 25, the next start passes both ports, gives both clients their settings, and only then logs that MaxMailSize is not a whole number of megabytes from 1 to 1048576. With the new lines the first start logs the SMTPPort line and the MaxMailSize line together, in that order, and returns false.

The second symptom is the missing file. When `stat` fails, the present code skips its checks, `readOptions` gives empty texts, and the empty POP3Port makes the start fail. The log then says that POP3Port is not a whole number from 1 to 65535, which sends the reader to a key inside a file that does not exist. The start already fails in that case, so giving the real reason turns no working set-up away. I add an else branch that uses the same "cannot be read" wording as the failed open, with the system's error text for the `stat` failure.

The third symptom is partial configuration. `options` is overwritten before any setting in it is checked, and `pop3` and `SMTP` receive their settings before MaxMailSize is examined. The comment at the top of ServiceExecute allows for a repeated call, so a refused second call leaves the object with new options, possibly new mail servers, and the old size limit and database settings. `main.cpp` treats false as a failed start, so this probably does little harm there, but the state is still hard to reason about.

I collect everything in a local `GateSetup`: the options, both server settings, the limit in bytes, the database settings, and a list of problems. `readSetup` fills it without touching the object. ServiceExecute logs the problems and returns false when there are any, and otherwise copies the values over. After a refusal, the options, the clients, the limit and the database settings are those from before the call.

A smaller alternative is to keep the present lambda and replace `||` with a flag that remembers any failure. That fixes the port messages, but the values would still have to be held back until MaxMailSize is known to be good. I would end up with the same set of local variables, only spread through a function that is already long. A struct filled by one function makes the boundary between checking and applying obvious.

Another possibility is to have ServiceExecute throw on a bad setting, since the cycle already reports failures through exceptions. An exception carries one failure naturally and a list of them awkwardly, and callers expect a bool from ServiceExecute. A `QStringList` of finished log lines fits better. The lines name the key and the path but not the value found, because the declaration of `logLine` asks that a setting's value is not passed to it.

The rules for each value stay the same. Ports still go through `parsePort`, so "+25" and "0" are refused and " 25 " is accepted. The size check keeps its bounds and moves into `parseMailLimit`, next to `parsePort`. The upper bound gets a name, because both the comparison and the message need it, and the message still reads 1048576. The texts for a wrong port and a wrong size do not change, so anything that searches the log for them still finds them.

An empty MaxMailSize needs care. Today the assignment is simply skipped, which gives the default of 100 megabytes only if `maxMailBytes` still holds it. If one call reads 5, `maxMailBytes` becomes 5242880, and a later call with the key emptied keeps 5242880. In the new lines, `parseMailLimit` returns the default explicitly for empty text, so the later call gives 104857600. A caller that assigns `maxMailBytes` by hand before ServiceExecute would now see it replaced, which I accept because the settings file is meant to decide the limit.

The database has a similar gap on a repeated call. `db::configure` puts settings on the connection without opening it, and TimerTimer opens the connection only when it is closed. If a cycle has left it open, the new server or login would go unused until some failure closes it. I therefore close the connection just before configuring it. On a first start it is not open yet, so the close has nothing to do. The neighbouring comment now speaks of the next cycle instead of the first.

The timer keeps its present handling. It stops at the top and starts again only after everything has been applied, so a refused call leaves it off. I do not restart it after a refusal, even though the old configuration is still intact, because the header says that false means the program must end. I state this in the comment at the top, since the preserved configuration could otherwise suggest that work goes on.

The permission check and the trial open stay where they are, ahead of the reading. They concern the file as a whole, and each still ends the start with its own single line, because listing individual settings from a file that is refused outright would not help. The comment above the `stat` call has to change, since it describes the skipped checks and the resulting POP3Port failure.

A test should run a start with both ports and MaxMailSize wrong and expect three lines in the order POP3Port, SMTPPort, MaxMailSize. A start without the file should give one line that says it cannot be read, and no line about a port. For repeated calls, a test should check that a refused file leaves `options` and `maxMailBytes` as they were, and that an emptied MaxMailSize restores 104857600. ServiceExecute takes its folder from the running program, so such tests probably have to place the settings file beside the test binary or start the gateway from a temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the gateway's service object. The constructor registers a named QPSQL database connection
  * and a repeating timer. ServiceExecute then finds the program's folder through /proc/self/exe,
- * locks it, checks and reads the settings file, configures the mail clients, the size limit and
- * the database, and starts the timer. Each timeout runs TimerTimer, which stops the timer, opens
+ * locks it, reads the settings file and checks it as a whole. When the checks pass, it configures
+ * the mail clients, the size limit and the database, and starts the timer; otherwise it logs what
+ * is wrong and changes none of them. Each timeout runs TimerTimer, which stops the timer, opens
  * the connection when it is closed, runs RunCycle, then restarts the timer or, after requestStop,
  * emits stopped. Logging goes through logLine, and LogFailure masks the passwords first.
  */
@@ -32,6 +33,9 @@
 
 constexpr char SettingsFile[] = "pentrel_mail.ini";
 
+// The largest MaxMailSize, in megabytes. In bytes it is 2 to the power 40, well inside qint64.
+constexpr qint64 LargestMailMegabytes = 1024 * 1024;
+
 // A port setting: a whole number from 1 to 65535.
 bool parsePort(const QString &text, int *port)
 {
@@ -49,6 +53,74 @@
         return false;
     *port = value;
     return true;
+}
+
+// The MaxMailSize setting: a whole number of megabytes from 1 to LargestMailMegabytes, given back
+// in bytes. An empty text gives the default.
+bool parseMailLimit(const QString &text, qint64 *bytes)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        *bytes = qint64(TVelmoraMailGate::DefaultMaxMailMegabytes) << 20;
+        return true;
+    }
+    // toLongLong refuses text that is not a whole number. The shift by 20 turns megabytes into
+    // bytes: 100 gives 104857600.
+    bool valid = false;
+    const qint64 megabytes = t.toLongLong(&valid);
+    if (!valid || megabytes < 1 || megabytes > LargestMailMegabytes)
+        return false;
+    *bytes = megabytes << 20;
+    return true;
+}
+
+// What the settings file asks for, complete and checked before the service object takes any of it.
+struct GateSetup {
+    MailGateOptions options;
+    mail::ServerSettings pop;
+    mail::ServerSettings smtp;
+    qint64 maxMailBytes = 0;
+    db::ConnectionSettings connection;
+    // One log line for each setting that cannot be used. Unless it is empty, the rest must not be
+    // put to use.
+    QStringList problems;
+};
+
+// One mail server from its options. When the port option `portKey` is not a port number, a line
+// about it is added to `problems`.
+mail::ServerSettings mailServer(const QString &host, const QString &user, const QString &password, const QString &port,
+                                const char *portKey, const QString &iniPath, QStringList *problems)
+{
+    mail::ServerSettings settings;
+    settings.host = host;
+    settings.user = user;
+    settings.password = password;
+    if (!parsePort(port, &settings.port))
+        problems->append(
+            QStringLiteral("%1 in %2 is not a whole number from 1 to 65535").arg(QLatin1String(portKey), iniPath));
+    return settings;
+}
+
+// Reads the settings file and checks it to the end, so that one start names every wrong setting.
+// The lines name the key and the file, never the value found.
+GateSetup readSetup(const QString &iniPath)
+{
+    GateSetup setup;
+    setup.options = readOptions(iniPath);
+    const MailGateOptions &o = setup.options;
+
+    setup.pop = mailServer(o.POP3Server, o.POP3Login, o.POP3Pass, o.POP3Port, "POP3Port", iniPath, &setup.problems);
+    setup.smtp = mailServer(o.SMTPServer, o.SMTPLogin, o.SMTPPass, o.SMTPPort, "SMTPPort", iniPath, &setup.problems);
+    if (!parseMailLimit(o.MaxMailSize, &setup.maxMailBytes))
+        setup.problems.append(QStringLiteral("MaxMailSize in %1 is not a whole number of megabytes from 1 to %2")
+                                  .arg(iniPath, QString::number(LargestMailMegabytes)));
+
+    setup.connection.server = o.DBServer;
+    setup.connection.database = o.DBName;
+    setup.connection.user = o.DBLogin;
+    setup.connection.password = o.DBPass;
+    setup.connection.applicationName = QStringLiteral("Velmora Mail Gate");
+    return setup;
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
 bool TVelmoraMailGate::ServiceExecute()
 {
     // The timer stops first, so no cycle starts while the settings are read again by a repeated
-    // call.
+    // call. It starts again only at the end: after a refusal the program must end.
     Timer.stop();
     // The program's own folder stands for the service's registration.
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
@@ -152,8 +224,8 @@
 
     const QString iniPath = ServiceFolder + QLatin1String(SettingsFile);
     struct stat info {};
-    // When stat fails, for example because the file is missing, both checks are skipped and
-    // readOptions gives empty values. The empty POP3Port then makes the start fail below.
+    // readOptions would give empty values for a missing file, and the log would then blame the
+    // ports. So a file that stat cannot find ends the start here, with the system's reason.
     if (::stat(QFile::encodeName(iniPath).constData(), &info) == 0) {
         // The file holds three passwords.
         if (info.st_mode & (S_IRGRP | S_IROTH)) {
@@ -168,53 +240,31 @@
             logLine(QStringLiteral("%1 cannot be read: %2").arg(iniPath, probe.errorString()));
             return false;
         }
-    }
-
-    options = readOptions(iniPath);
-
-    // One mail server from its options; false (and logged) when the port
-    // option `portKey` is not a port number.
-    auto server = [&](const QString &host, const QString &user, const QString &password, const QString &port,
-                      const char *portKey, mail::ServerSettings *settings) {
-        settings->host = host;
-        settings->user = user;
-        settings->password = password;
-        if (parsePort(port, &settings->port))
-            return true;
-        logLine(QStringLiteral("%1 in %2 is not a whole number from 1 to 65535").arg(QLatin1String(portKey), iniPath));
-        return false;
-    };
-    mail::ServerSettings pop;
-    mail::ServerSettings smtp;
-    const MailGateOptions &o = options;
-    // POP3 is checked first and || stops at the first bad port, so only one message is logged.
-    if (!server(o.POP3Server, o.POP3Login, o.POP3Pass, o.POP3Port, "POP3Port", &pop)
-        || !server(o.SMTPServer, o.SMTPLogin, o.SMTPPass, o.SMTPPort, "SMTPPort", &smtp))
-        return false;
-    pop3.setSettings(pop);
-    SMTP.setSettings(smtp);
-    if (!o.MaxMailSize.trimmed().isEmpty()) {
-        bool valid = false;
-        const qint64 megabytes = o.MaxMailSize.trimmed().toLongLong(&valid);
-        // toLongLong refuses text that is not a whole number. The shift by 20 turns megabytes into
-        // bytes: 100 gives 104857600, and the bound 1048576 gives 2 to the power 40, well inside
-        // qint64. An empty MaxMailSize keeps the default of 100 megabytes.
-        if (!valid || megabytes < 1 || megabytes > 1024 * 1024) {
-            logLine(QStringLiteral("MaxMailSize in %1 is not a whole number of megabytes from 1 to 1048576").arg(iniPath));
-            return false;
-        }
-        maxMailBytes = megabytes << 20;
-    }
+    } else {
+        logLine(QStringLiteral("%1 cannot be read: %2").arg(iniPath, QString::fromLocal8Bit(strerror(errno))));
+        return false;
+    }
+
+    // All checks come before the first assignment, so a refused file leaves the options, the mail
+    // clients, the size limit and the database settings as they were.
+    const GateSetup setup = readSetup(iniPath);
+    if (!setup.problems.isEmpty()) {
+        for (const QString &problem : setup.problems)
+            logLine(problem);
+        return false;
+    }
+
+    options = setup.options;
+    pop3.setSettings(setup.pop);
+    SMTP.setSettings(setup.smtp);
+    maxMailBytes = setup.maxMailBytes;
 
     QSqlDatabase database = DB();
-    db::ConnectionSettings connection;
-    connection.server = o.DBServer;
-    connection.database = o.DBName;
-    connection.user = o.DBLogin;
-    connection.password = o.DBPass;
-    connection.applicationName = QStringLiteral("Velmora Mail Gate");
-    // Only the settings are set here; the connection opens in the first cycle.
-    db::configure(database, connection);
+    // On a repeated call the connection may still be open with the earlier settings. TimerTimer
+    // opens only a closed one, so without this the new settings would not be used.
+    database.close();
+    // Only the settings are set here; the connection opens in the next cycle.
+    db::configure(database, setup.connection);
 
     Timer.start();
     return true;
